The 1080p quad benchmark measures only one way of drawing: 200 textured quads, each with its own texture selection and its own flush of the quad buffer. It therefore cannot show how much of the submit time is the cost of a flush, or what the screen's own textured-quad call costs for the same picture content. The first measured frame also pays for preparing the textures, which distorts short runs. We want comparable results for quads grouped by texture and for quads drawn through the screen's call, with texture preparation kept out of all measurements. The existing benchmark names should stay.

RunFrames has one workload with a variable quad count. For every i below quads it selects texture i % 4, sets Coloured, queues two triangles with DrawQuadEx, flushes and clears Coloured again. With 200 quads that is 200 texture selections and 200 flushes per frame, two triangles each. The submit time therefore mixes the cost of queuing vertices with the cost of handing a batch on, and no second figure exists that would separate them.

The second need concerns the call that drawing code would naturally use. T3DScreen offers DrawTexturedQuad, which takes an origin, two axes and a source rectangle and draws one batch per call. The benchmark goes straight to QuadBuffer, so a slowdown in the screen's quad code would leave its numbers untouched. I want the same quads to go through that call as well, so that its figure can be read beside the hand-written one.

The third problem is in the timing. The loop over state starts right after the coordinate vectors are built, so the first BeginScene and the first use of each texture fall between t0 and t1. The textures drop and remake their engine resource on next use, so their content is most probably filled and uploaded inside that first frame. In a run of ten iterations, one frame out of ten would carry the preparation of four 512 x 512 textures. How much that distorts the result depends on the iteration count, which is a bad property for a number meant to be compared between builds.

I solve this by making the frame a local lambda, drawFrame, which runs once before the loop, followed by d3d11::WaitIdle, and then once per iteration. The library starts its clock when the loop over state begins, so the extra frame counts neither in the submit sum nor in the frame rate. Asking each texture for its engine object beforehand would be an alternative, but it would cover only the textures. A whole frame also warms whatever the vertex buffer and the shaders create on first use, and it does so through exactly the path that is measured afterwards. The clear-only benchmark gets the same unmeasured frame, so both ends of the comparison start from the same state.

For the drawing paths I add a small enum, TQuadPath, as a parameter of RunFrames. Writing a separate run function for each path would repeat the timing code, and then the figures could drift apart for reasons unrelated to drawing. With one function, BeginScene, the clear, EndScene and the wait are the same for each path, and only the part between the clear and EndScene differs.

The two buffer paths share the lambda drawBatch(first, end). It selects the texture of quad first, queues that quad and every later quad of the same texture below end, and flushes once. FlushEach calls it with (i, i + 1), so the inner loop runs exactly once and the sequence of buffer calls per quad is the one used today. TextureBatches calls it once per texture with (t, quads). For t = 1 and quads = 200 it takes quads 1, 5, 9 and so on up to 197, which is 50 quads or 100 triangles. A frame therefore goes from 200 explicit flushes to 4, while the number of queued triangles stays at 400.

The positions have to be identical, otherwise the GL work would differ as well. I move the two formulas into QuadX and QuadY, so that all paths read the same source. Quad 5 lies at (485, 265) in the present code, because 5 * 97 is below 1408 and 5 * 53 is below 568. It lies there in all three paths afterwards. Quad 199 wraps to (999, 323) in the same way. The grouped path does draw the quads in another order, so overlapping areas blend to a different picture, but each quad still covers the same pixels.

The screen's call needs some care to match. It draws white at the texture's Opacity, whereas the buffer path passes 0xC0FFFFFF as the vertex colour. I set Opacity to 0xC0 in that path, so both blend with the same alpha. The axes are the unit vectors, P is (0, 0) and the source rectangle is 512 x 512, which gives a quad of the same size with its corner at the same origin.

There are two edge cases. With no quads, FlushEach never enters its loop, so the clear-only frame remains just that. The other is the size of a batch: I assume that the vertex buffer takes 100 triangles between flushes, or flushes by itself at its limit. Its Limit member and the textures it keeps from a batch that outgrew it suggest this, but it still has to be checked. If it does flush early, the result stays valid, only with more than 4 batches.

A benchmark has no assertions to extend, so the check is a run of the program. All four benchmarks should report submit_ms and fps, and none should end with the "no off-screen device" error on a machine where the present two work. The two existing names stay, so a saved comparison still finds them. Their values may drop a little in short runs, because the first frame is no longer counted, and I state this in the comment at the top.

@@ -1,6 +1,8 @@
-// Frames of a 1920 x 1080 off-screen 3D screen: a clear-only frame beside a
-// frame of 200 alpha-blended, textured 512 x 512 quads drawn through the
-// screen's quad buffer. Each frame waits for the GL work to finish, so the
+// Frames of a 1920 x 1080 off-screen 3D screen: a clear-only frame beside
+// frames of the same 200 alpha-blended, textured 512 x 512 quads drawn in
+// the three ways of TQuadPath. One frame is drawn before the measuring
+// starts, so that preparing the textures is not counted in any result.
+// Each frame waits for the GL work to finish, so the
 // rate is the real one. "submit_ms" is the wall time spent before that
 // wait: our code plus the GL calls it makes (an upper bound of our CPU
 // time per frame); "fps" the frames per second.
@@ -51,7 +53,18 @@
   }
 };
 
-void RunFrames(benchmark::State& state, int quads) {
+// How a frame draws its quads.
+enum class TQuadPath {
+  FlushEach,       // the quad buffer, flushed after every quad
+  TextureBatches,  // the quad buffer, flushed once per texture
+  ScreenCalls,     // T3DScreen::DrawTexturedQuad for every quad
+};
+
+// The upper-left corner of quad i, the same in every path.
+float QuadX(int i) { return static_cast<float>((i * 97) % (kW - 512)); }
+float QuadY(int i) { return static_cast<float>((i * 53) % (kH - 512)); }
+
+void RunFrames(benchmark::State& state, int quads, TQuadPath path) {
   TScene scene;
   T3DScreen* s = scene.screen.Get();
   if (!s->DeviceReady()) {
@@ -60,22 +73,47 @@
   }
   double submit = 0;
   const std::vector<TFloatPoint> tl(1, {0, 0}), tr(1, {512, 0}), bl(1, {0, 512}), br(1, {512, 512});
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    s->BeginScene();
-    s->ClearTarget(0xFF000000u, false);
-    for (int i = 0; i < quads; ++i) {
-      TVertexBuffer* vb = s->QuadBuffer;
-      vb->SetTextures({scene.textures[static_cast<size_t>(i % 4)].Get()}, 1);
-      vb->Coloured = true;
-      const float x = static_cast<float>((i * 97) % (kW - 512)), y = static_cast<float>((i * 53) % (kH - 512));
+  const int textures = static_cast<int>(scene.textures.size());
+  // Quad first and the later quads of its texture below end, in one flush.
+  const auto drawBatch = [&](int first, int end) {
+    TVertexBuffer* vb = s->QuadBuffer;
+    vb->SetTextures({scene.textures[static_cast<size_t>(first % textures)].Get()}, 1);
+    vb->Coloured = true;
+    for (int i = first; i < end; i += textures) {
+      const float x = QuadX(i), y = QuadY(i);
       const uint32_t c = 0xC0FFFFFFu;
       vb->DrawQuadEx({x, y, 0}, {x + 512, y + 512, 0}, {x, y + 512, 0}, tl, br, bl, c, c, c, 1);
       vb->DrawQuadEx({x, y, 0}, {x + 512, y, 0}, {x + 512, y + 512, 0}, tl, tr, br, c, c, c, 1);
-      vb->Flush();
-      vb->Coloured = false;
+    }
+    vb->Flush();
+    vb->Coloured = false;
+  };
+  const auto drawFrame = [&] {
+    s->BeginScene();
+    s->ClearTarget(0xFF000000u, false);
+    switch (path) {
+      case TQuadPath::FlushEach:
+        for (int i = 0; i < quads; ++i) drawBatch(i, i + 1);
+        break;
+      case TQuadPath::TextureBatches:
+        for (int t = 0; t < textures; ++t) drawBatch(t, quads);
+        break;
+      case TQuadPath::ScreenCalls:
+        for (int i = 0; i < quads; ++i) {
+          TPattern* texture = scene.textures[static_cast<size_t>(i % textures)].Get();
+          texture->Opacity = 0xC0;  // the alpha of the vertices in drawBatch
+          s->DrawTexturedQuad(texture, {QuadX(i), QuadY(i), 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 512, 512});
+        }
+        break;
     }
     s->EndScene(false);
+  };
+  // The frame that prepares the textures, not measured.
+  drawFrame();
+  d3d11::WaitIdle();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    drawFrame();
     const auto t1 = std::chrono::steady_clock::now();
     d3d11::WaitIdle();
     submit += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -84,11 +122,15 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ClearOnly1080p(benchmark::State& state) { RunFrames(state, 0); }
-void BM_TexturedQuads200At1080p(benchmark::State& state) { RunFrames(state, 200); }
+void BM_ClearOnly1080p(benchmark::State& state) { RunFrames(state, 0, TQuadPath::FlushEach); }
+void BM_TexturedQuads200At1080p(benchmark::State& state) { RunFrames(state, 200, TQuadPath::FlushEach); }
+void BM_BatchedQuads200At1080p(benchmark::State& state) { RunFrames(state, 200, TQuadPath::TextureBatches); }
+void BM_ScreenQuads200At1080p(benchmark::State& state) { RunFrames(state, 200, TQuadPath::ScreenCalls); }
 
 BENCHMARK(BM_ClearOnly1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TexturedQuads200At1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchedQuads200At1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenQuads200At1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
